The exclude and force lists take new entries one at a time, by typing or through a picker. Moving a set of entries from one session to another, or from a text file, therefore means repeating the same step for every line.

Let users copy the selected rows to the clipboard as text, one entry per line, and paste such lines back as entries. Files and folders copied in a file manager should paste as Windows paths, folders with "\*.*". A paste counts as one change, and entries the list refuses are reported in one message. Ctrl+C and Ctrl+V should work too.

The list offers two ways to add an entry. The "&Add" button runs `edit_entry` with an empty text and hands the result to `AddEntry`, and the pop-up commands get one path from `PickPath`. `PickPath` calls `QFileDialog::getExistingDirectory` or `getOpenFileName`, so it returns a single path. Each way yields one entry per round of clicks. Someone who has ten masks in one session and wants them in another has to go through a dialog ten times.

Copying out is just as limited. The pop-up menu has "&Delete selected" and "Se&lect All", but no command that takes the selected texts anywhere. Qt's item view does handle Ctrl+C by itself, but it copies only the text of the current row, even when several rows are selected. Selecting everything with Ctrl+A and pressing Ctrl+C therefore puts a single entry on the clipboard, which is not what a user expects from a list with multiple selection.

The natural format is plain text with one entry per line. Entries are already plain strings in the rows, and such text can be kept in a file, edited and pasted again. A private clipboard format would add nothing to that. I put two actions at the end of the pop-up menu, after "Se&lect All", so the existing commands keep their order. Each gets its usual shortcut through `AddAction`, in the same way as Ctrl+A. That shortcut should take Ctrl+C before the item view's own handling sees the key, so copying covers the whole selection.

For copying, I walk the rows by index and take those with `isSelected()`. Using `selectedItems()` would be shorter, but it does not promise list order, and a copy that reorders entries would be a surprise. When the resulting text is empty, the clipboard keeps its content, so a stray Ctrl+C with nothing selected does not wipe what the user copied elsewhere.

Pasting has two sources. A file manager normally puts file URLs on the clipboard, and its plain text would be host paths or URLs, which are wrong as entries here because the lists hold Windows-form paths. So I look at `urls()` first and convert the local files. If no URL names a local file, I fall back to the text, split at line feeds. Trimming each line also removes the carriage return of text written with Windows line ends, and blank lines are skipped.

The conversion from a host path to Windows form already exists as the last line of `PickPath`: `QDir::cleanPath` followed by `platform::ToWindowsPath`. A pasted file needs exactly the same treatment, so I move that expression into a small function, `WindowsForm`, and call it from both places. `PickPath` returns the same value as before. For folders, `cleanPath` also matters because a folder URL may end in a slash. A folder then gets "\*.*", while a drive root, which `ToWindowsPath` gives as "C:\", gets only "*.*", so that no double backslash appears.

The simplest paste would call `AddEntry` for each line, and I decide against it. `AddEntry` handles one entry and probably announces a change and shows a warning by itself, so twenty lines could mean twenty signals and a row of message boxes. Instead I collect everything on one copy of the rows with `AddListEntry`, which trims an entry and refuses one that is listed already. Then I call `SetEntries` once. It replaces the rows and counts as a change, and the default exclude and session options dialogs already use it in that way.

Refused entries must not disappear silently. I count them, keep the message of the first refusal, and show a single warning after the list is filled. If every pasted entry is refused, `SetEntries` is not called, so the list is not marked as changed for nothing. An empty clipboard leaves both counts at zero, so neither the list nor the user is bothered.

Take a list that holds "C:\a.txt" and a clipboard with the lines "C:\a.txt", an empty line and " *\temp\*\* ". Today there is no command for this text, so the user opens the add dialog, pastes the third line into its edit field and confirms, and does that again for each further line. With the new action, the candidates are "C:\a.txt" and "*\temp\*\*". The first is refused and the second is added. `SetEntries` runs once, and the warning reads "1 of 2 entries not added: " followed by the text of the refusal.

A second example is a folder copied in a file manager as "file:///home/ann/docs/", with C: mapped to "/". `toLocalFile()` gives "/home/ann/docs/", `WindowsForm` gives "C:\home\ann\docs", and the entry becomes "C:\home\ann\docs\*.*". A file that lies outside every drive and share has no Windows form, because `ToWindowsPath` returns an empty text for it. I leave such a file out, since an empty row would mean nothing as an exclude. With the default drive table this cannot happen, as C: covers the whole host.

One detail in the constructor needs care. Its parameter is called `entries`, which hides the member function of the same name, so a lambda there cannot simply call `entries()`. `ListEntries(list_)` reads the same rows without that trap. The class declaration stays untouched, because the helpers are free functions in the unnamed namespace and the commands are lambdas, as `edit_row` already is.

A test should select the first and third rows in reverse order, trigger the copy action and expect both texts in list order. For pasting, it should set clipboard text with CRLF, a blank line and a duplicate, then check the rows, exactly one `Changed` and exactly one `tell`. Further cases worth pinning down are a paste of duplicates only, which must not emit `Changed`, and a temporary folder given as a URL, which must end in "\*.*". Copying with no selection should leave the clipboard text alone.

@@ -4,20 +4,28 @@
  * and SetEntries all rewrite rows and emit Changed. Adding goes through AddListEntry on a copy of
  * the rows and then refills the list, while editing and deleting change items in place. The
  * edit_entry and pick members hold the dialogs the list runs, so they can be swapped for other
- * callables.
+ * callables. "Copy selected" only reads the rows and puts them on the clipboard, one per line.
+ * "Paste entries" adds everything the clipboard offers as one change, so Changed is emitted once and
+ * refused entries are told about in one message.
  */
 #include "config/gui/entry_list.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/session_model.h"
@@ -25,6 +33,9 @@
 
 namespace vek::config::gui {
 namespace {
+
+// A host path in Windows form. cleanPath tidies separators and dot parts before the conversion.
+QString WindowsForm(const QString& host) { return Q(platform::ToWindowsPath(S(QDir::cleanPath(host)))); }
 
 // A file or folder chosen in the system's dialog, in Windows form.
 std::optional<QString> PickPath(QWidget* parent, bool folder) {
@@ -32,8 +43,43 @@
                               : QFileDialog::getOpenFileName(parent, "Select File");
   // An empty name means the system dialog was cancelled.
   if (host.isEmpty()) return std::nullopt;
-  // cleanPath tidies separators and dot parts before the path is turned into Windows form.
-  return Q(platform::ToWindowsPath(S(QDir::cleanPath(host))));
+  return WindowsForm(host);
+}
+
+// The texts of the selected rows, one per line. The rows are walked by index because
+// selectedItems() does not promise list order.
+QString SelectedText(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) lines << list->item(i)->text();
+  }
+  return lines.join('\n');
+}
+
+// The entries a paste offers: the files and folders copied in a file manager, in Windows form, or
+// the non-blank lines of the clipboard's text when it holds no local files.
+QStringList ClipboardEntries() {
+  QStringList entries;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return entries;
+  bool has_files = false;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    has_files = true;
+    const QString host = url.toLocalFile();
+    QString path = WindowsForm(host);
+    // A file outside every drive and share has no Windows form and is left out.
+    if (path.isEmpty()) continue;
+    // A root such as "C:\" already ends in a backslash.
+    if (QFileInfo(host).isDir()) path += path.endsWith('\\') ? "*.*" : "\\*.*";
+    entries << path;
+  }
+  if (has_files) return entries;
+  for (const QString& line : data->text().split('\n')) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -88,6 +134,29 @@
       Q_EMIT Changed();
     }
   };
+  // With no selection the clipboard keeps what it holds.
+  auto copy_rows = [this] {
+    const QString text = SelectedText(list_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  // All pasted entries go through AddListEntry on one copy of the rows. The list is refilled only
+  // when at least one was added, and the message gives the reason of the first refusal.
+  auto paste_rows = [this] {
+    const QStringList pasted = ClipboardEntries();
+    std::vector<std::string> rows = ListEntries(list_);
+    int refused = 0;
+    QString reason;
+    for (const QString& entry : pasted) {
+      const Status added = AddListEntry(&rows, S(entry));
+      if (added.ok()) continue;
+      if (refused++ == 0) reason = Q(added.message());
+    }
+    if (refused < pasted.size()) SetEntries(rows);
+    if (refused > 0) {
+      prompts_.tell(this, QString("%1 of %2 entries not added: %3").arg(refused).arg(pasted.size()).arg(reason),
+                    MessageKind::kWarning);
+    }
+  };
   connect(add, &QPushButton::clicked, this, [this] {
     if (std::optional<QString> entry = edit_entry(QString())) AddEntry(*entry);
   });
@@ -114,6 +183,8 @@
   connect(AddAction(list_, "Edit Mask"), &QAction::triggered, this, &EntryList::EditMask);
   connect(AddAction(list_, "&Delete selected", Qt::Key_Delete), &QAction::triggered, this, &EntryList::DeleteSelected);
   connect(AddAction(list_, "Se&lect All", QKeySequence("Ctrl+A")), &QAction::triggered, list_, &QListWidget::selectAll);
+  connect(AddAction(list_, "&Copy selected", QKeySequence("Ctrl+C")), &QAction::triggered, this, copy_rows);
+  connect(AddAction(list_, "&Paste entries", QKeySequence("Ctrl+V")), &QAction::triggered, this, paste_rows);
 }
 
 QAction* EntryList::action(const QString& text) const {
